The failed-write test of the save road leaves process-wide state behind. SIGXFSZ stays ignored after the test ends, and a failed assertion inside its loops also leaves compressed saving switched on. In addition, when a compressed save fits under the file-size limit, the test moves on without checking the file that replaced the old one. The signal handling, the file-size limit and inline saving should be put back however the test ends. A compressed save that fits should be checked for its status word and a complete file, with the old drawing back in place before the next limit.

The test makes the store's writes fail by lowering RLIMIT_FSIZE, and it ignores SIGXFSZ so that a write past the limit returns an error instead of killing the process. The signal disposition, the limit and the setting behind C_flut_stcomprs are all process-wide, so whatever this test leaves in them is what the next test in the same binary starts with. At present the return value of signal is thrown away, so even a fully passing run ends with SIGXFSZ ignored. A later test that exceeds a file-size limit would then get a failed write where the default action would have ended the process.

The other two settings are restored by ordinary statements, which only helps when control reaches them. The ASSERT macros return from the test function. If setrlimit fails in the second round of the outer loop, C_flut_stcomprs(compressed) has already run with 1, and the closing C_flut_stcomprs(0) is skipped. The tests that follow may then write compressed files where they expect inline ones, and their failures would point at the wrong place.

The second weakness is the early continue. For compressed 1, a limit of at least 424 and r equal to 1, the loop skips every check. The comment explains that the compressed file may fit, which is a good reason not to expect a failure. It is no reason to accept any result at all, because a save that reports success after writing only part of the file passes unnoticed. It also leaves a compressed OLD.VGD on disk while the variable old still holds the inline bytes. Today the largest limit, old.size() - 1, comes last in the list, so no later comparison trips over this, but one more limit after it would fail for a reason unrelated to the store.

For the process state I choose a small class whose destructor does the restoring, because that runs on an early return as well as at the normal end. Adding cleanup statements before each assertion would be fragile. A TearDown in the fixture would also run after a failed assertion, but it would burden every SaveModel test with state that only this one changes. The constructor keeps the previous handler and limit, and the destructor restores each of them only if it was obtained. It then calls C_flut_stcomprs(0), the same value the test sets at its end today; I keep that value and do not try to query an earlier one.

For the save that fits, I check what must hold for a complete compressed file. The status word must be 1029, which is the save road's answer when an existing drawing is replaced. The file must be longer than 424 bytes, since the area records of a compressed drawing follow its first 424 bytes. It must not exceed the limit, and its leading big-endian word must equal its length. After that I write the old bytes back, so each limit starts from the same drawing. I do not load the fitted file here, because a load probably changes which model is current in the middle of a loop that keeps saving model 1.

Take an inline file of 2000 bytes, so the last limit is 1999, and a compressed form of 900 bytes. Under the present lines r is 1, the loop continues, nothing is verified and the 900-byte file stays. Under the new lines rc must be 1029, 900 is above 424 and not above 1999, the leading word must read 900, and the 2000 bytes are then restored. With limit 423 the new branch is not entered in either mode, so r must still be 0, rc 1011 or 1039, and the file equal to old.

The edge case is limit 424 in compressed mode. A reported success there passes silently today. With the new lines it fails the test, because no file can be both longer than 424 bytes and within the limit. That is the right verdict, since the records cannot have been written. I expect the store to report a failure there, so the existing expectations should go on applying.

The ready check comes before the first limit, so a refused signal or getrlimit call stops the test at once. The limit is still lifted straight after each save and before any file is read or rewritten, which matters now that the test itself writes OLD.VGD. If that lift fails, the assertion ends the test and the destructor tries once more.

@@ -174,6 +174,32 @@
 
 namespace {
 
+// A file-size limit makes the store's writes fail from that byte on. The
+// signal, the limit and inline saving are put back on every way out of the
+// test that holds this.
+class FailingWrites {
+ public:
+  FailingWrites() : handler_(signal(SIGXFSZ, SIG_IGN)), known_(getrlimit(RLIMIT_FSIZE, &saved_) == 0) {}
+  ~FailingWrites() {
+    if (known_) lift();
+    if (handler_ != SIG_ERR) signal(SIGXFSZ, handler_);
+    C_flut_stcomprs(0);
+  }
+  FailingWrites(const FailingWrites&) = delete;
+  bool ready() const { return known_ && handler_ != SIG_ERR; }
+  bool limit_to(rlim_t bytes) const {
+    rlimit lim = saved_;
+    lim.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  bool lift() const { return setrlimit(RLIMIT_FSIZE, &saved_) == 0; }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int);
+  bool known_;
+};
+
 class SaveModel : public Save {
  protected:
   void SetUp() override {
@@ -278,27 +304,32 @@
   int32_t rc = 0;
   ASSERT_EQ(save_as("OLD", &rc), 1);
   const std::vector<uint8_t> old = read_bytes(dir_ + "/OLD.VGD");
-  // A file-size limit makes the store's writes fail from that byte on.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  FailingWrites writes;
+  ASSERT_TRUE(writes.ready());
   for (int32_t compressed : {0, 1}) {
     C_flut_stcomprs(compressed);
     for (rlim_t limit : {rlim_t(0), rlim_t(20), rlim_t(423), rlim_t(424), rlim_t(old.size() - 1)}) {
       SCOPED_TRACE("compressed " + std::to_string(compressed) + ", limit " + std::to_string(limit));
-      rlimit lim = saved;
-      lim.rlim_cur = limit;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+      ASSERT_TRUE(writes.limit_to(limit));
       const int32_t r = save_as("OLD", &rc);
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-      if (compressed == 1 && limit >= 424 && r == 1) continue;  // the compressed file may fit
+      ASSERT_TRUE(writes.lift());
+      if (compressed == 1 && limit >= 424 && r == 1) {
+        // The compressed file may fit: then it is whole, records included.
+        EXPECT_EQ(rc, 1029);
+        const std::vector<uint8_t> fitted = read_bytes(dir_ + "/OLD.VGD");
+        ASSERT_GT(fitted.size(), 424u);
+        EXPECT_LE(fitted.size(), limit);
+        EXPECT_EQ(be32(fitted, 0), fitted.size());
+        // The next limit starts from the old drawing again.
+        ASSERT_TRUE(write_file(dir_ + "/OLD.VGD", old));
+        continue;
+      }
       EXPECT_EQ(r, 0);
       EXPECT_TRUE(rc == 1011 || rc == 1039) << rc;
       EXPECT_EQ(read_bytes(dir_ + "/OLD.VGD"), old);
       EXPECT_EQ(files(), (std::vector<std::string>{"OLD.VGD", "SOURCE.VGD"}));
     }
   }
-  C_flut_stcomprs(0);
 }
 
 TEST_F(SaveModel, ExportGivesAConvertersCurveListsBack) {
